The listening functions fall short of what `tcp_socket.h` promises.

- When another socket holds the port, the error is a plain `std::runtime_error`, so a caller cannot tell a taken port from any other failure. It should be `PortInUse`.
- Port 0 fails outright if the port picked for IPv4 happens to be unavailable for IPv6. Another port should be tried, within reason.
- Listening on one address should work as the process's first socket call, and a failure should name that address and the system's reason, not just "IPv4" or "unavailable".

Messages from `OpenListeningSockets` should keep their wording.

`tcp_socket.h` declares `PortInUse` as the exception the listening functions throw when another socket holds the address and port, but this implementation never throws it. `ThrowListenError` builds a text and throws `std::runtime_error` whatever the error code is. Someone starting the server on a busy port gets a readable sentence, but code that wants to react to that one case would have to parse a message whose last part comes from the system.

The cause is easy to remove, because the code is still at hand when the exception is made. If `ThrowListenError` compares it with `WSAEADDRINUSE` and throws `PortInUse` with the same text, a handler for `std::runtime_error` still works, since `PortInUse` derives from it. I do not map `WSAEACCES` to `PortInUse`. Windows also gives that code for ports it has reserved, and then no other socket need hold the port.

For example, take port 8443 already held by another program on IPv4. Today `OpenListeningSockets(8443, false)` throws a `std::runtime_error` starting "Cannot listen on port 8443 (IPv4): ". Afterwards the text is identical and the type is `PortInUse`. A failure with any other code keeps both its type and its text in that function.

The second gap concerns port 0. The present code lets the system choose a port by binding IPv4, reads it back with `getsockname`, and then asks for the same number on IPv6. The system's choice only says that the port is free for IPv4. If some IPv6 socket already has it, `Listen` throws, although the caller asked for any port at all and thousands of others would do.

Say the system picks 50123 and an IPv6-only program holds 50123. Now the caller gets "Cannot listen on port 50123 (IPv6): " and the reason, for a port it never named. With the new loop, the IPv4 socket on 50123 is set aside, a second bind to port 0 yields a different number, and if IPv6 accepts that one, both sockets share it and `result.port` reports it.

The sockets set aside have to stay bound until a port fits. If I closed each one before trying again, the system could hand out the same number straight away and the loop might use up its attempts on one port. A vector that lives as long as the function holds them, and they close when it returns or throws. The loop passes over at most 15 ports, so there are at most 16 attempts, and the last refusal is reported for the port it concerned. Without a limit, a machine that refuses every IPv6 bind would keep the server starting until the system ran out of ports.

Only refusals that concern the port itself justify another attempt: `WSAEADDRINUSE`, and `WSAEACCES`, because reserved ranges are probably kept separately for each family. Any other IPv6 error would most likely come back with the next port, so it is thrown at once. A fixed port is never replaced, since the caller chose it. The existing tolerance for a system without IPv6 must survive as well: `WSAEADDRNOTAVAIL` or `WSAEAFNOSUPPORT` on the IPv6 side still means listening on IPv4 alone.

Retrying makes it awkward that `Listen` binds and starts listening in one step. An IPv4 socket that is about to be dropped would already be queueing connections, and they would be reset when it closes. I therefore separate the two steps: bind both families first, then call `listen` on each. This also helps with a fixed port, because a conflict on IPv6 is now found before the IPv4 socket accepts anything.

Once the callers decide what a failure means, the bind helper should return the code instead of throwing. An empty `Socket` together with an `int& error` says this plainly, and `AcceptConnection` already has that shape. The alternative is to catch `PortInUse` inside the loop, but that would miss `WSAEACCES` and would use an exception for an expected outcome. The code has to be saved before the failed socket is destroyed, because closing a socket may change the thread's last error.

The third gap is in `OpenListeningSocketsOn`. It relies on `Listen`, which names only the family in its errors, so a failure for 192.168.0.10 on port 8443 reads "Cannot listen on port 8443 (IPv4): " and leaves out the configured address, which is the very thing the administrator has to correct. For an IPv6 address the function is even less helpful: `WSAEADDRNOTAVAIL` is treated as a missing family, and the result is "Cannot listen on fe80::1: unavailable", with neither the port nor the system's reason.

I give each listening address a name for error messages: the family when a whole family is meant, otherwise the address as it was typed. The two examples become "Cannot listen on port 8443 (192.168.0.10): " and "Cannot listen on port 8443 (fe80::1): ", each followed by the system's text. The missing-family exception then belongs to `OpenListeningSockets` alone, where going on without IPv6 makes sense. For a single requested address there is nothing to fall back on, so every bind failure is thrown.

The same function calls `getaddrinfo` before anything in it has started Winsock. That presumably happens inside `NewSocket`, which is reached only later through `Listen`. If this is the process's first socket call, `getaddrinfo` fails because Winsock is not initialised, and a perfectly good address is rejected as "not a numeric address". In the server this is probably hidden, since its wake pipe would usually have been created first. Calling `StartWinsock` at the top removes the dependence on that order, and it costs nothing later because it starts Winsock only once. The message for text that really is no numeric address stays as it is.

Reading the chosen port also needs care. Both functions ignore the result of `getsockname`, and if it failed, `OpenListeningSockets` would convert a port still set to 0 and then ask IPv6 for port 0, giving the two families different ports. One shared helper that reads the port and throws on failure covers both functions. It can use a `sockaddr_storage` for either family, because the port sits at the same offset in both address layouts.

Tests should pin down the exception type first: open a loopback listener on port 0, then open the same port again and expect `PortInUse`. For `OpenListeningSocketsOn`, an address from a documentation range should produce a message that contains that address, and an address passed as the very first socket call of a process should work. The port 0 retry is hard to force, because the system chooses the number. A test can at least check that both families report the same non-zero port, and an IPv6-only listener occupying part of the dynamic range would make collisions likely. Both server call sites keep compiling, since neither signature changes.

@@ -16,6 +16,10 @@
 #include "wide_text.h"
 
 namespace {
+
+// How many ports chosen by the system are given up, because IPv6 cannot have them too, before
+// listening on "any port" fails.
+constexpr size_t kMaxPortsPassedOver = 15;
 
 // Winsock is started once for the process and never stopped: sockets may live until exit.
 void StartWinsock() {
@@ -48,35 +52,100 @@
   return socket;
 }
 
-[[noreturn]] void ThrowListenError(const char* family, int port, int error) {
-  throw std::runtime_error("Cannot listen on port " + std::to_string(port) + " (" + family +
-                           "): " + SocketErrorText(error));
+// An address to listen on, its port left out.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  int size = 0;
+  std::string name;  // in error messages: the family when all of it is meant, else the address
+
+  int family() const { return storage.ss_family; }
+};
+
+// Throws PortInUse when another socket holds the port, std::runtime_error for any other reason.
+[[noreturn]] void ThrowListenError(const ListenAddress& address, int port, int error) {
+  const std::string text = "Cannot listen on port " + std::to_string(port) + " (" + address.name +
+                           "): " + SocketErrorText(error);
+  if (error == WSAEADDRINUSE) throw PortInUse(text);
+  throw std::runtime_error(text);
 }
 
 void SetOption(SOCKET socket, int level, int name, int value) {
   setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Empty when the family does not exist on this system; throws for any other failure.
-Socket Listen(int family, const sockaddr* address, int address_size, int port) {
-  const char* family_name = family == AF_INET ? "IPv4" : "IPv6";
-  const SOCKET raw = NewSocket(family);
+// The port, in network byte order: it sits at the same place in both families' addresses.
+u_short& PortOf(sockaddr_storage& address) {
+  return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
+// Every address of `family` (AF_INET or AF_INET6), or only its loopback address.
+ListenAddress FamilyAddress(int family, bool loopback_only) {
+  ListenAddress result;
+  if (family == AF_INET) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(loopback_only ? INADDR_LOOPBACK : INADDR_ANY);
+    std::memcpy(&result.storage, &v4, sizeof v4);
+    result.size = sizeof v4;
+    result.name = "IPv4";
+  } else {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = loopback_only ? in6addr_loopback : in6addr_any;
+    std::memcpy(&result.storage, &v6, sizeof v6);
+    result.size = sizeof v6;
+    result.name = "IPv6";
+  }
+  return result;
+}
+
+// A socket bound to `port` of `address` and not listening yet; empty when that failed, with the
+// reason in `error`.
+Socket BindSocket(const ListenAddress& address, int port, int& error) {
+  error = 0;
+  const SOCKET raw = NewSocket(address.family());
   if (raw == INVALID_SOCKET) {
-    if (family == AF_INET6 && WSAGetLastError() == WSAEAFNOSUPPORT) return {};
-    ThrowListenError(family_name, port, WSAGetLastError());
+    error = WSAGetLastError();
+    return {};
   }
   Socket socket(AsInt(raw));
   // Windows' SO_REUSEADDR would let another program take a port in use; exclusive use refuses
   // that, and a listener of an earlier run that has closed still frees the port at once.
   SetOption(raw, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1);
-  if (family == AF_INET6) SetOption(raw, IPPROTO_IPV6, IPV6_V6ONLY, 1);
-  if (::bind(raw, address, address_size) != 0) {
-    const int error = WSAGetLastError();
-    if (family == AF_INET6 && (error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT)) return {};
-    ThrowListenError(family_name, port, error);
-  }
-  if (::listen(raw, SOMAXCONN) != 0) ThrowListenError(family_name, port, WSAGetLastError());
+  if (address.family() == AF_INET6) SetOption(raw, IPPROTO_IPV6, IPV6_V6ONLY, 1);
+  sockaddr_storage bound = address.storage;
+  PortOf(bound) = htons(static_cast<u_short>(port));
+  if (::bind(raw, reinterpret_cast<const sockaddr*>(&bound), address.size) != 0) {
+    error = WSAGetLastError();  // read before the socket is closed
+    return {};
+  }
   return socket;
+}
+
+// True when binding a whole family failed because this system does not have it: IPv6 only.
+bool IsFamilyMissing(const ListenAddress& address, int error) {
+  return address.family() == AF_INET6 && (error == WSAEADDRNOTAVAIL || error == WSAEAFNOSUPPORT);
+}
+
+// True when binding failed because of the port, so that another port may do: it is in use, or
+// the system keeps it reserved.
+bool IsPortRefused(int error) { return error == WSAEADDRINUSE || error == WSAEACCES; }
+
+// The port the system chose for a socket bound to port 0 of `address`.
+int BoundPort(const Socket& socket, const ListenAddress& address) {
+  sockaddr_storage bound{};
+  int size = sizeof bound;
+  if (getsockname(AsSocket(socket.fd()), reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    ThrowListenError(address, 0, WSAGetLastError());
+  }
+  return ntohs(PortOf(bound));
+}
+
+// `address` and `port` are what the socket is bound to, for the error message.
+void StartListening(const Socket& socket, const ListenAddress& address, int port) {
+  if (::listen(AsSocket(socket.fd()), SOMAXCONN) != 0) {
+    ThrowListenError(address, port, WSAGetLastError());
+  }
 }
 
 // A thread blocked in WSAPoll is not woken when another thread shuts its socket down (so Wine
@@ -148,30 +217,41 @@
 }
 
 ListeningSockets OpenListeningSockets(int port, bool loopback_only) {
+  const ListenAddress v4 = FamilyAddress(AF_INET, loopback_only);
+  const ListenAddress v6 = FamilyAddress(AF_INET6, loopback_only);
+  Socket v4_socket;
+  Socket v6_socket;
+  int bound_port = port;
+  // For port 0 the system chooses a port that is free for IPv4; IPv6 may still refuse it, and
+  // then another is chosen. The refused ones stay bound meanwhile, so that none comes up twice.
+  std::vector<Socket> passed_over;
+  for (;;) {
+    int error = 0;
+    v4_socket = BindSocket(v4, port, error);
+    if (!v4_socket.IsOpen()) ThrowListenError(v4, port, error);
+    if (port == 0) bound_port = BoundPort(v4_socket, v4);
+    v6_socket = BindSocket(v6, bound_port, error);
+    if (v6_socket.IsOpen() || IsFamilyMissing(v6, error)) break;
+    if (port != 0 || !IsPortRefused(error) || passed_over.size() == kMaxPortsPassedOver) {
+      ThrowListenError(v6, bound_port, error);
+    }
+    passed_over.push_back(std::move(v4_socket));
+  }
+
+  // Only now that the port is settled may connections queue up.
   ListeningSockets result;
-  sockaddr_in v4{};
-  v4.sin_family = AF_INET;
-  v4.sin_port = htons(static_cast<u_short>(port));
-  v4.sin_addr.s_addr = htonl(loopback_only ? INADDR_LOOPBACK : INADDR_ANY);
-  result.sockets.push_back(Listen(AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4, port));
-
-  result.port = port;
-  if (port == 0) {
-    int size = sizeof v4;
-    getsockname(AsSocket(result.sockets[0].fd()), reinterpret_cast<sockaddr*>(&v4), &size);
-    result.port = ntohs(v4.sin_port);
-  }
-
-  sockaddr_in6 v6{};
-  v6.sin6_family = AF_INET6;
-  v6.sin6_port = htons(static_cast<u_short>(result.port));
-  v6.sin6_addr = loopback_only ? in6addr_loopback : in6addr_any;
-  Socket v6_socket = Listen(AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6, result.port);
-  if (v6_socket.IsOpen()) result.sockets.push_back(std::move(v6_socket));
+  result.port = bound_port;
+  StartListening(v4_socket, v4, bound_port);
+  result.sockets.push_back(std::move(v4_socket));
+  if (v6_socket.IsOpen()) {
+    StartListening(v6_socket, v6, bound_port);
+    result.sockets.push_back(std::move(v6_socket));
+  }
   return result;
 }
 
 ListeningSockets OpenListeningSocketsOn(int port, const std::string& address) {
+  StartWinsock();  // getaddrinfo needs it, and this may be the first socket call of the process
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
   hints.ai_socktype = SOCK_STREAM;
@@ -179,22 +259,18 @@
   if (::getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
     throw std::runtime_error("Cannot listen on " + address + ": not a numeric address");
   }
-  sockaddr_storage bound{};
-  const auto size = static_cast<int>(found->ai_addrlen);
-  std::memcpy(&bound, found->ai_addr, found->ai_addrlen);
-  const int family = found->ai_family;
+  ListenAddress asked;
+  asked.name = address;
+  asked.size = static_cast<int>(found->ai_addrlen);
+  std::memcpy(&asked.storage, found->ai_addr, found->ai_addrlen);
   ::freeaddrinfo(found);
-  // The port sits at the same place in both families' addresses.
-  reinterpret_cast<sockaddr_in*>(&bound)->sin_port = htons(static_cast<u_short>(port));
+
+  int error = 0;
+  Socket socket = BindSocket(asked, port, error);
+  if (!socket.IsOpen()) ThrowListenError(asked, port, error);
   ListeningSockets result;
-  Socket socket = Listen(family, reinterpret_cast<sockaddr*>(&bound), size, port);
-  if (!socket.IsOpen()) throw std::runtime_error("Cannot listen on " + address + ": unavailable");
-  result.port = port;
-  if (port == 0) {
-    int length = sizeof bound;
-    getsockname(AsSocket(socket.fd()), reinterpret_cast<sockaddr*>(&bound), &length);
-    result.port = ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  }
+  result.port = port == 0 ? BoundPort(socket, asked) : port;
+  StartListening(socket, asked, result.port);
   result.sockets.push_back(std::move(socket));
   return result;
 }
